In `register_all`, every benchmark registration spells out the millisecond unit again, and most also convert a built-up name with `.c_str()`. This repetition hides the one setting that really differs, wall-clock timing, and a new registration can easily miss the unit. Please make the shared part appear once. Benchmark names, units, timing modes and registration order must stay as they are, so that results remain comparable.

`register_all` makes eight `RegisterBenchmark` calls, some of them inside loops. All eight chain `->Unit(benchmark::kMillisecond)`, and six of them build a `std::string`, wrap it in parentheses and take `.c_str()` from it. Four also add `->UseRealTime()`: both `check_official/` registrations, the `rule_set/` one and the empty-lines one. The other four do not: `schema_step/`, `rule_set_preparation/` and the two `schema_set_build/` entries. That choice is the only real difference in how the benchmarks are configured, yet it sits at the end of a chain that otherwise repeats itself. If a new registration left out the unit, it would fall back to the library's default of nanoseconds, and nothing would flag it.

I will add a small variadic template, `register_in_ms`, above `register_all`. It takes the name as a `const std::string&`, passes the function and its arguments on to `RegisterBenchmark`, sets the unit and returns the benchmark pointer. Callers that need wall-clock time chain `->UseRealTime()` on the result. I considered a helper that also takes a bool for the timing mode, but a bare `true` or `false` at the call would say less than the library's own method name. A helper that always sets real time would serve only four of the eight calls and leave the unit repeated in the others. Looping over both file lists together would remove one more call, but it would need a test for the typical files, because only the `kFiles` loop registers the schema step and the rule sets.

The return type is `auto*`, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The function and its arguments are taken by value. A function name therefore decays to a pointer, and the arguments are `const char*`, `int` or `xsd::SchemaKind`, all cheap to copy. `RegisterBenchmark` stores copies in its own closure, so nothing refers to the helper's parameters after it returns. The name may be a temporary, as it already is today, because the library copies the text during registration.

Two inputs show that the result is the same. With `lines` equal to 3000, the present code registers `rule_set/en16931-ubl/empty-lines-3000` with `empty_lines`, in milliseconds and by real time. The new call builds the same string, passes the same function and value, gets the unit from the helper and chains `UseRealTime()` itself. With `xsd::SchemaKind::cii_d16b`, both forms register `schema_set_build/CII-D16B` in milliseconds, with the library's default timing.

The loops and the order of the calls stay as they are, so the order of the output does not change either. No unit test is needed for this. A useful check is to compare the output of `--benchmark_list_tests` before and after, since it shows the names, their order and the real-time suffix. A short run of one benchmark of each kind then confirms the unit.

@@ -154,41 +154,35 @@
   }
 }
 
+// Registers a benchmark reported in milliseconds; the caller adds UseRealTime() where the
+// measured work runs on other threads.
+template <class Function, class... Args>
+auto* register_in_ms(const std::string& name, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
   for (const char* file : kTypical) {
-    benchmark::RegisterBenchmark((std::string("check_official/") + file).c_str(), check_official_whole, file)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_in_ms(std::string("check_official/") + file, check_official_whole, file)->UseRealTime();
   }
   for (const char* file : kFiles) {
     bool ubl = std::string_view(file).starts_with("ubl");
-    benchmark::RegisterBenchmark((std::string("check_official/") + file).c_str(), check_official_whole, file)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("schema_step/") + file).c_str(), schema_step, file)
-        ->Unit(benchmark::kMillisecond);
+    register_in_ms(std::string("check_official/") + file, check_official_whole, file)->UseRealTime();
+    register_in_ms(std::string("schema_step/") + file, schema_step, file);
     const std::array<const char*, 2> names = ubl ? std::array<const char*, 2>{"en16931-ubl", "xrechnung-ubl"}
                                                  : std::array<const char*, 2>{"en16931-cii", "xrechnung-cii"};
     for (const char* name : names) {
-      benchmark::RegisterBenchmark((std::string("rule_set/") + name + "/" + file).c_str(), rule_set, file, name)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      register_in_ms(std::string("rule_set/") + name + "/" + file, rule_set, file, name)->UseRealTime();
     }
   }
   for (int lines : {3000, 30000}) {
-    benchmark::RegisterBenchmark(("rule_set/en16931-ubl/empty-lines-" + std::to_string(lines)).c_str(), empty_lines,
-                                 lines)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_in_ms("rule_set/en16931-ubl/empty-lines-" + std::to_string(lines), empty_lines, lines)->UseRealTime();
   }
   for (const char* name : {"en16931-ubl", "en16931-cii", "xrechnung-ubl", "xrechnung-cii"}) {
-    benchmark::RegisterBenchmark((std::string("rule_set_preparation/") + name).c_str(), rule_set_preparation, name)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("schema_set_build/UBL-Invoice", schema_set_build, xsd::SchemaKind::ubl_invoice)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("schema_set_build/CII-D16B", schema_set_build, xsd::SchemaKind::cii_d16b)
-      ->Unit(benchmark::kMillisecond);
+    register_in_ms(std::string("rule_set_preparation/") + name, rule_set_preparation, name);
+  }
+  register_in_ms("schema_set_build/UBL-Invoice", schema_set_build, xsd::SchemaKind::ubl_invoice);
+  register_in_ms("schema_set_build/CII-D16B", schema_set_build, xsd::SchemaKind::cii_d16b);
 }
 
 }  // namespace
